The Detallista child tables for the header tree and the allowance charge are wired by hand-counted numbers. A child names its parent by a row position, and an optional group says how many values it covers. Putting one element or one parameter in the middle silently re-parents later elements or leaves a value out of its group, and the file still compiles.

Make these two tables safe to extend, so that parents and groups follow the rows and values they mean, and a wrong row count or a wrong number of SetDetallista10 values stops compilation. The XML produced must stay exactly as it is.

SetDetallista10 hands 31 values to one Builder, and its fixed tree lives in kRootChildren, a flat array of 39 rows. A row finds its parent through .parent, which is the position of another row in the same array. Those positions exist only as the comments in front of the rows, so the compiler has no idea that 7 means buyer or that 25 means the creator's nameAndAddress.

That makes the table fragile in a particular way. Suppose a new top-level element goes in just in front of buyer. It takes position 7 and buyer moves to 8, but the gln row and the contactInformation row still say 7. The buyer's gln then ends up inside the new element, and so does the contact. Every later row with a number for a parent is wrong as well, and nothing complains at compile time, because 7 is still a valid position.

The .when windows have a related weakness. AnyOf takes a first position and a count, so the seller row reads AnyOf(arg::kSellerGln, 3), which covers positions 8, 9 and 10. If a seller parameter is added between the alternate type and the alternate, the enum shifts correctly, but the 3 does not grow. The window then stops at the new value, and a call that gives only sellerAlternate makes no seller at all. That value is lost without a message.

The allowance charge has the same shape on a small scale. Its rate row says parent 1, its percentage row says parent 2, and its window is AnyOf(4, 2), where even the argument positions are bare numbers. It is short enough to check by eye today, but it is the only other table in this file whose children nest, so I want the same treatment there and not two conventions for nested rows.

The obvious first idea is a second enum that names the rows, next to the one that names the arguments. I reject it because it only moves the problem: the enum and the array would be two lists that must agree in order, and a row added to one and forgotten in the other would go wrong just as quietly. I want the position to come from the act of storing the row.

So I collect the rows at compile time. A small ChildList has an Add that stores a Child and returns the position it was given. The table becomes a constant-evaluated lambda in which buyer is a local int returned by Add, and the gln row says buyer where it said 7. If a row goes in earlier, buyer becomes 8 by itself and its children follow. The rows keep using TextChild, TextChildIfGiven and designated initializers, so the table still reads much like its neighbours.

The list size stays explicit, because the result has to be an std::array of fixed size for the Builder's span. I turn that into a check. Add throws when the list is already full, and Rows throws when it is not full yet. Both run only while a constexpr variable is being initialised, and a throw reached there is a compile error. Without the second check, a size that is too large would leave default rows with a null prototype at the end, which the engine would probably try to copy. Add also refuses a parent that is not stored yet, because the kit requires a parent to be made before its children.

For the windows I add AnyFromTo, which takes the first and the last enumerator and computes the count for AnyOf. The seller window becomes arg::kSellerGln to arg::kSellerAlternate, so a value inserted between them widens it. A reversed pair needs care: a count of 0 means always in the kit, so two adjacent names swapped by mistake would turn an optional group into a permanent one. AnyFromTo therefore throws when last is before first. Windows of a single value keep AnyOf with 1, since there is no second end to get wrong.

I check each range against the present count, because this is where a slip would change output. The seller runs from 8 to 10, which is 3. The shipTo group runs from 11 to 15, which is 5, and its address from 12 to 15, which is 4. The creator runs from 16 to 22, which is 7, with its alternate from 17 to 18 and its address from 19 to 22. The payment terms run from 23 to 29, which is 7, netPayment from 25 to 27, the time period from 26 to 27 and the discount from 28 to 29. All of them equal the counts in use now.

Two inputs show that results do not move. With only discountType given among the payment values, position 28 lies in 23 to 29 and in 28 to 29 but not in 25 to 27. Both before and after, paymentTerms is made with a discountPayment and without a netPayment. For an allowance charge whose only value is the percentage "5", position 5 lies in the window from 4 to 5, so monetaryAmountOrPercentage, rate and percentage are made and specialServicesType is not, exactly as under AnyOf(4, 2).

The enum and the argument list of the call are still two lists that must agree. I give the enum a closing kCount, put the values in a local array, and assert that its size equals arg::kCount. This catches a parameter that was added in one place only. It does not catch two values swapped in the call, because they are all string_view, and the comment there should say so instead of promising more. The array converts to Args, so Build's span overload takes it, and it lives for the whole call just as the braced list does.

Row order must not change, because children are made in row order and that order decides where siblings stand in the document. I therefore keep all 39 rows in their present sequence, even where grouping them differently might read better. I also leave the repeated nameAndAddress rows of shipTo and the creator written out, since folding them into a helper is a different concern.

Several comments speak in row numbers: the order reference as child 3, the payment attributes on child 30, timePeriodDue as child 33, the always-made children 0, 2, 5 and 7, and the two remarks by the order-reference adder. Once the numbers are gone these would send a reader looking for something that no longer exists, so they name the elements instead. Argument positions such as 23 to 29 remain correct and can stay.

The new guarantees hold at compile time, so a run-time test cannot exercise them, and the build itself is the check. What tests should pin down is that the XML is unchanged: a call with every value, one with only the unconditional parts, and one per optional group with a single value given, especially the last value of each window, since that is the one a wrong end would lose. The tests already call SetDetallista10 with a full array of values and AddDetallista10AllowanceCharge with only a percentage, and both signatures stay as they are.

@@ -9,6 +9,10 @@
  */
 #include "complements/sector/detallista.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "complements/sector/detallista_rows.h"
 #include "foundation/dom_helpers.h"
 
@@ -28,82 +32,140 @@
 // SetDetallista10's values, by position.
 namespace arg {
 // The enumerators run from 0 to 30, in the exact order in which SetDetallista10 passes its 31
-// values. The .when windows below count consecutive positions from these, so a parameter added in
-// the middle must be added here at the same place, or every later index and window will shift.
+// values. The .when windows below run from one enumerator to another, so a parameter added in the
+// middle must be added here at the same place. kCount is no value; it stays last, and
+// SetDetallista10 checks the number of its values against it.
 enum : int {
   kDocumentStatus, kEntityType, kOrderReference, kOrderReferenceDate, kAdditionalType, kAdditionalReference,
   kBuyerGln, kBuyerContact, kSellerGln, kSellerAlternateType, kSellerAlternate, kShipToGln, kShipToName,
   kShipToStreet, kShipToCity, kShipToPostalCode, kCreatorGln, kCreatorAlternateType, kCreatorAlternate,
   kCreatorName, kCreatorStreet, kCreatorCity, kCreatorPostalCode, kPaymentTermsEvent, kRelationTime,
-  kNetPaymentType, kTimePeriod, kTimePeriodValue, kDiscountType, kDiscountPercentage, kTotalAmount
+  kNetPaymentType, kTimePeriod, kTimePeriodValue, kDiscountType, kDiscountPercentage, kTotalAmount,
+  kCount
 };
 }  // namespace arg
 
-// The root's order reference (child 3) and every later order-reference adder both use this fixed
+// The children of one builder, collected at compile time. Add returns the position of the row it
+// stores, and later rows use that as their .parent, so no position is counted by hand. The throws
+// are only ever reached while a constexpr table is made, where they stop the compilation.
+template <std::size_t N>
+class ChildList {
+ public:
+  constexpr int Add(Child child) {
+    if (size_ == N) throw "more children than the list's size";
+    if (child.parent != kSelf && (child.parent < 0 || child.parent >= static_cast<int>(size_)))
+      throw "a child's parent must be added before it";
+    rows_[size_] = child;
+    return static_cast<int>(size_++);
+  }
+  // The finished table; a list with room left would end in rows without a prototype.
+  constexpr std::array<Child, N> Rows() const {
+    if (size_ != N) throw "fewer children than the list's size";
+    return rows_;
+  }
+
+ private:
+  std::array<Child, N> rows_{};
+  std::size_t size_ = 0;
+};
+
+// An optional group over the values from `first` to `last`, both included. A reversed pair is
+// refused, because a count of 0 would mean "always".
+constexpr Given AnyFromTo(int first, int last) {
+  if (last < first) throw "a window must end at or after its first value";
+  return AnyOf(first, last - first + 1);
+}
+
+// The root's order reference and every later order-reference adder both use this fixed
 // type value, never one given by the caller.
 constexpr Attr kOrderType[] = {Fixed("type", "ON")};
 // The additional reference's type comes from position 4, just before its text at position 5.
 constexpr Attr kAdditionalTypeAttr[] = {FromArg("type", arg::kAdditionalType)};
 constexpr Attr kSellerAlternateTypeAttr[] = {FromArg("type", arg::kSellerAlternateType)};
 constexpr Attr kCreatorAlternateTypeAttr[] = {FromArg("type", arg::kCreatorAlternateType)};
-// Both attributes sit on child 30, which is made only when one of the seven payment values,
+// Both attributes sit on paymentTerms, which is made only when one of the seven payment values,
 // positions 23 to 29, is given.
 constexpr Attr kPaymentTermsAttrs[] = {FromArg("paymentTermsEvent", arg::kPaymentTermsEvent),
                                        FromArg("PaymentTermsRelationTime", arg::kRelationTime)};
 constexpr Attr kNetPaymentAttrs[] = {FromArg("netPaymentTermsType", arg::kNetPaymentType)};
-// Goes on timePeriodDue (child 33), whose own text value is position 27.
+// Goes on timePeriodDue, whose value child holds position 27.
 constexpr Attr kTimePeriodAttrs[] = {FromArg("timePeriod", arg::kTimePeriod)};
 constexpr Attr kDiscountAttrs[] = {FromArg("discountType", arg::kDiscountType)};
 
-// The whole fixed part, made before the root enters the document. Numbers after `.parent` are
-// positions in this list.
-constexpr Child kRootChildren[] = {
-    /*  0 */ {.prototype = kProto<CfdiPrototype::detallista_requestForPaymentIdentification>},
-    /*  1 */ TextChild(kProto<CfdiPrototype::detallista_entityType>, arg::kEntityType, 0),
-    /*  2 */ {.prototype = kProto<CfdiPrototype::detallista_orderIdentification>},
-    /*  3 */ {.prototype = kReferenceIdentification, .parent = 2, .attributes = kOrderType, .text = Verbatim(arg::kOrderReference)},
-    /*  4 */ TextChildIfGiven(kReferenceDate, arg::kOrderReferenceDate, 2),
-    /*  5 */ {.prototype = kProto<CfdiPrototype::detallista_AdditionalInformation>},
-    /*  6 */ {.prototype = kReferenceIdentification, .parent = 5, .attributes = kAdditionalTypeAttr,
-              .text = Verbatim(arg::kAdditionalReference)},
-    /*  7 */ {.prototype = kProto<CfdiPrototype::detallista_buyer>},
-    /*  8 */ TextChild(kGln, arg::kBuyerGln, 7),
-    /*  9 */ {.prototype = kProto<CfdiPrototype::detallista_contactInformation>, .parent = 7, .when = AnyOf(arg::kBuyerContact, 1)},
-    /* 10 */ {.prototype = kProto<CfdiPrototype::detallista_personOrDepartmentName>, .parent = 9},
-    /* 11 */ TextChild(kText, arg::kBuyerContact, 10),
-    /* 12 */ {.prototype = kProto<CfdiPrototype::detallista_seller>, .when = AnyOf(arg::kSellerGln, 3)},
-    /* 13 */ TextChild(kGln, arg::kSellerGln, 12),
-    /* 14 */ {.prototype = kAlternatePartyIdentification, .parent = 12, .attributes = kSellerAlternateTypeAttr,
-              .text = Verbatim(arg::kSellerAlternate)},
-    /* 15 */ {.prototype = kProto<CfdiPrototype::detallista_shipTo>, .when = AnyOf(arg::kShipToGln, 5)},
-    /* 16 */ TextChildIfGiven(kGln, arg::kShipToGln, 15),
-    /* 17 */ {.prototype = kNameAndAddress, .parent = 15, .when = AnyOf(arg::kShipToName, 4)},
-    /* 18 */ TextChildIfGiven(kName, arg::kShipToName, 17),
-    /* 19 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_streetAddressOne>, arg::kShipToStreet, 17),
-    /* 20 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_city>, arg::kShipToCity, 17),
-    /* 21 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_postalCode>, arg::kShipToPostalCode, 17),
-    /* 22 */ {.prototype = kProto<CfdiPrototype::detallista_InvoiceCreator>, .when = AnyOf(arg::kCreatorGln, 7)},
-    /* 23 */ TextChildIfGiven(kGln, arg::kCreatorGln, 22),
-    /* 24 */ {.prototype = kAlternatePartyIdentification, .parent = 22, .attributes = kCreatorAlternateTypeAttr,
-              .text = Verbatim(arg::kCreatorAlternate), .when = AnyOf(arg::kCreatorAlternateType, 2)},
-    /* 25 */ {.prototype = kNameAndAddress, .parent = 22, .when = AnyOf(arg::kCreatorName, 4)},
-    /* 26 */ TextChildIfGiven(kName, arg::kCreatorName, 25),
-    /* 27 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_streetAddressOne>, arg::kCreatorStreet, 25),
-    /* 28 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_city>, arg::kCreatorCity, 25),
-    /* 29 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_postalCode>, arg::kCreatorPostalCode, 25),
-    /* 30 */ {.prototype = kProto<CfdiPrototype::detallista_paymentTerms>, .attributes = kPaymentTermsAttrs,
-              .when = AnyOf(arg::kPaymentTermsEvent, 7)},
-    /* 31 */ {.prototype = kProto<CfdiPrototype::detallista_netPayment>, .parent = 30, .attributes = kNetPaymentAttrs,
-              .when = AnyOf(arg::kNetPaymentType, 3)},
-    /* 32 */ {.prototype = kProto<CfdiPrototype::detallista_paymentTimePeriod>, .parent = 31, .when = AnyOf(arg::kTimePeriod, 2)},
-    /* 33 */ {.prototype = kProto<CfdiPrototype::detallista_timePeriodDue>, .parent = 32, .attributes = kTimePeriodAttrs},
-    /* 34 */ TextChild(kProto<CfdiPrototype::detallista_value>, arg::kTimePeriodValue, 33),
-    /* 35 */ {.prototype = kProto<CfdiPrototype::detallista_discountPayment>, .parent = 30, .attributes = kDiscountAttrs,
-              .when = AnyOf(arg::kDiscountType, 2)},
-    /* 36 */ TextChild(kProto<CfdiPrototype::detallista_percentage>, arg::kDiscountPercentage, 35),
-    /* 37 */ {.prototype = kProto<CfdiPrototype::detallista_totalAmount>, .when = AnyOf(arg::kTotalAmount, 1)},
-    /* 38 */ TextChild(kAmount, arg::kTotalAmount, 37),
-};
+// The whole fixed part, made before the root enters the document. Rows stand in the order in which
+// the elements are made, so siblings keep that order in the document.
+constexpr auto kRootChildren = [] {
+  ChildList<39> list;
+  const int request = list.Add({.prototype = kProto<CfdiPrototype::detallista_requestForPaymentIdentification>});
+  list.Add(TextChild(kProto<CfdiPrototype::detallista_entityType>, arg::kEntityType, request));
+
+  const int order = list.Add({.prototype = kProto<CfdiPrototype::detallista_orderIdentification>});
+  list.Add({.prototype = kReferenceIdentification, .parent = order, .attributes = kOrderType,
+            .text = Verbatim(arg::kOrderReference)});
+  list.Add(TextChildIfGiven(kReferenceDate, arg::kOrderReferenceDate, order));
+
+  const int additional = list.Add({.prototype = kProto<CfdiPrototype::detallista_AdditionalInformation>});
+  list.Add({.prototype = kReferenceIdentification, .parent = additional, .attributes = kAdditionalTypeAttr,
+            .text = Verbatim(arg::kAdditionalReference)});
+
+  const int buyer = list.Add({.prototype = kProto<CfdiPrototype::detallista_buyer>});
+  list.Add(TextChild(kGln, arg::kBuyerGln, buyer));
+  const int contact = list.Add({.prototype = kProto<CfdiPrototype::detallista_contactInformation>, .parent = buyer,
+                                .when = AnyOf(arg::kBuyerContact, 1)});
+  const int contactName =
+      list.Add({.prototype = kProto<CfdiPrototype::detallista_personOrDepartmentName>, .parent = contact});
+  list.Add(TextChild(kText, arg::kBuyerContact, contactName));
+
+  const int seller = list.Add({.prototype = kProto<CfdiPrototype::detallista_seller>,
+                               .when = AnyFromTo(arg::kSellerGln, arg::kSellerAlternate)});
+  list.Add(TextChild(kGln, arg::kSellerGln, seller));
+  list.Add({.prototype = kAlternatePartyIdentification, .parent = seller, .attributes = kSellerAlternateTypeAttr,
+            .text = Verbatim(arg::kSellerAlternate)});
+
+  const int shipTo = list.Add({.prototype = kProto<CfdiPrototype::detallista_shipTo>,
+                               .when = AnyFromTo(arg::kShipToGln, arg::kShipToPostalCode)});
+  list.Add(TextChildIfGiven(kGln, arg::kShipToGln, shipTo));
+  const int shipToAddress = list.Add({.prototype = kNameAndAddress, .parent = shipTo,
+                                      .when = AnyFromTo(arg::kShipToName, arg::kShipToPostalCode)});
+  list.Add(TextChildIfGiven(kName, arg::kShipToName, shipToAddress));
+  list.Add(TextChildIfGiven(kProto<CfdiPrototype::detallista_streetAddressOne>, arg::kShipToStreet, shipToAddress));
+  list.Add(TextChildIfGiven(kProto<CfdiPrototype::detallista_city>, arg::kShipToCity, shipToAddress));
+  list.Add(TextChildIfGiven(kProto<CfdiPrototype::detallista_postalCode>, arg::kShipToPostalCode, shipToAddress));
+
+  const int creator = list.Add({.prototype = kProto<CfdiPrototype::detallista_InvoiceCreator>,
+                                .when = AnyFromTo(arg::kCreatorGln, arg::kCreatorPostalCode)});
+  list.Add(TextChildIfGiven(kGln, arg::kCreatorGln, creator));
+  list.Add({.prototype = kAlternatePartyIdentification, .parent = creator, .attributes = kCreatorAlternateTypeAttr,
+            .text = Verbatim(arg::kCreatorAlternate),
+            .when = AnyFromTo(arg::kCreatorAlternateType, arg::kCreatorAlternate)});
+  const int creatorAddress = list.Add({.prototype = kNameAndAddress, .parent = creator,
+                                       .when = AnyFromTo(arg::kCreatorName, arg::kCreatorPostalCode)});
+  list.Add(TextChildIfGiven(kName, arg::kCreatorName, creatorAddress));
+  list.Add(TextChildIfGiven(kProto<CfdiPrototype::detallista_streetAddressOne>, arg::kCreatorStreet, creatorAddress));
+  list.Add(TextChildIfGiven(kProto<CfdiPrototype::detallista_city>, arg::kCreatorCity, creatorAddress));
+  list.Add(TextChildIfGiven(kProto<CfdiPrototype::detallista_postalCode>, arg::kCreatorPostalCode, creatorAddress));
+
+  const int payment = list.Add({.prototype = kProto<CfdiPrototype::detallista_paymentTerms>,
+                                .attributes = kPaymentTermsAttrs,
+                                .when = AnyFromTo(arg::kPaymentTermsEvent, arg::kDiscountPercentage)});
+  const int netPayment = list.Add({.prototype = kProto<CfdiPrototype::detallista_netPayment>, .parent = payment,
+                                   .attributes = kNetPaymentAttrs,
+                                   .when = AnyFromTo(arg::kNetPaymentType, arg::kTimePeriodValue)});
+  const int period = list.Add({.prototype = kProto<CfdiPrototype::detallista_paymentTimePeriod>, .parent = netPayment,
+                               .when = AnyFromTo(arg::kTimePeriod, arg::kTimePeriodValue)});
+  const int periodDue = list.Add({.prototype = kProto<CfdiPrototype::detallista_timePeriodDue>, .parent = period,
+                                  .attributes = kTimePeriodAttrs});
+  list.Add(TextChild(kProto<CfdiPrototype::detallista_value>, arg::kTimePeriodValue, periodDue));
+  const int discount = list.Add({.prototype = kProto<CfdiPrototype::detallista_discountPayment>, .parent = payment,
+                                 .attributes = kDiscountAttrs,
+                                 .when = AnyFromTo(arg::kDiscountType, arg::kDiscountPercentage)});
+  list.Add(TextChild(kProto<CfdiPrototype::detallista_percentage>, arg::kDiscountPercentage, discount));
+
+  const int total = list.Add({.prototype = kProto<CfdiPrototype::detallista_totalAmount>,
+                              .when = AnyOf(arg::kTotalAmount, 1)});
+  list.Add(TextChild(kAmount, arg::kTotalAmount, total));
+  return list.Rows();
+}();
 // Refuses a second root; the adders below refuse instead while the root is absent, so the two
 // kinds of check together enforce the call order.
 constexpr Check kRootChecks[] = {RefuseIfExists(
@@ -111,11 +173,12 @@
 // documentStatus, at position 0, is the root's only attribute; all other values go into the
 // children.
 constexpr Attr kRootAttrs[] = {FromArg("documentStatus", arg::kDocumentStatus)};
-// Through kRootChildren the tree is built in one pass. Children 0, 2, 5 and 7, entityType, both
-// references and the buyer's gln are made every time, while seller, shipTo, InvoiceCreator,
-// paymentTerms and totalAmount depend on their .when windows. E.g. if only discountType is given
-// among positions 23 to 29, paymentTerms is made and holds a discountPayment, because (28, 2)
-// covers it, but no netPayment, because (25, 3) does not.
+// Through kRootChildren the tree is built in one pass. requestForPaymentIdentification with its
+// entityType, orderIdentification and AdditionalInformation with their references, and buyer with
+// its gln are made every time, while seller, shipTo, InvoiceCreator, paymentTerms and totalAmount
+// depend on their .when windows. E.g. if only discountType is given among positions 23 to 29,
+// paymentTerms is made and holds a discountPayment, whose window starts at discountType, but no
+// netPayment, whose window ends at timePeriodValue, just before it.
 constexpr Builder kSetDetallista{
     .name = "SetDetallista10",
     .checks = kRootChecks,
@@ -146,10 +209,10 @@
 constexpr Check kOrderReferenceChecks[] = {RefuseIfMissing(
     "detallista:detallista",
     "(AddDetallista10OrderIdentificationReferenceIdentification) descartado. No se ha llamado al metodo SetDetallista10")};
-// A new reference goes in front of the ReferenceDate that child 4 made when a date was given, so
+// A new reference goes in front of the ReferenceDate that SetDetallista10 made for a given date, so
 // references stay ahead of the date.
 constexpr std::string_view kBeforeReferenceDate[] = {"detallista:ReferenceDate"};
-// First finds the orderIdentification, child 2 of the root, which has no .when; so whenever the
+// First finds the root's orderIdentification, whose row has no .when; so whenever the
 // root check passes, this parent exists.
 constexpr Builder kOrderReference{
     .name = "AddDetallista10OrderIdentificationReferenceIdentification",
@@ -237,16 +300,25 @@
 
 constexpr Check kAllowanceChargeChecks[] = {RefuseIfMissing(
     "detallista:detallista", "(AddDetallista10AllowanceCharge) descartado. No se ha llamado al metodo SetDetallista10")};
-// The base comes from position 4, rateBase.
-constexpr Attr kRateAttrs[] = {FromArg("base", 4)};
-// Children refer to each other by position: rate (2) sits in monetaryAmountOrPercentage (1), and
-// percentage (3) sits in rate. AnyOf(4, 2) covers rateBase and percentage, so with both empty
-// child 1 is not made, while specialServicesType (0) depends only on position 3.
-constexpr Child kAllowanceChargeChildren[] = {
-    /* 0 */ TextChildIfGiven(kSpecialServicesType, 3),
-    /* 1 */ {.prototype = kMonetaryAmountOrPercentage, .when = AnyOf(4, 2)},
-    /* 2 */ {.prototype = kProto<CfdiPrototype::detallista_rate>, .parent = 1, .attributes = kRateAttrs},
-    /* 3 */ TextChild(kProto<CfdiPrototype::detallista_percentage>, 5, 2)};
+// AddDetallista10AllowanceCharge's values, by position.
+namespace allowance {
+enum : int { kChargeType, kSettlementType, kSequenceNumber, kServicesType, kRateBase, kPercentage };
+}  // namespace allowance
+
+constexpr Attr kRateAttrs[] = {FromArg("base", allowance::kRateBase)};
+// rate sits in monetaryAmountOrPercentage, and percentage sits in rate. With both rateBase and
+// percentage empty none of the three is made, while specialServicesType depends only on its own
+// value.
+constexpr auto kAllowanceChargeChildren = [] {
+  ChildList<4> list;
+  list.Add(TextChildIfGiven(kSpecialServicesType, allowance::kServicesType));
+  const int amount = list.Add({.prototype = kMonetaryAmountOrPercentage,
+                               .when = AnyFromTo(allowance::kRateBase, allowance::kPercentage)});
+  const int rate = list.Add({.prototype = kProto<CfdiPrototype::detallista_rate>, .parent = amount,
+                             .attributes = kRateAttrs});
+  list.Add(TextChild(kProto<CfdiPrototype::detallista_percentage>, allowance::kPercentage, rate));
+  return list.Rows();
+}();
 // The children read only positions 3 to 5; the type, settlement and sequence values at 0 to 2 are
 // left to kAllowanceChargeAttrs.
 constexpr Builder kAllowanceCharge{
@@ -292,14 +364,17 @@
                      std::string_view PaymentTermsRelationTime, std::string_view netPaymentTermsType,
                      std::string_view timePeriod, std::string_view timePeriodValue, std::string_view discountType,
                      std::string_view discountPercentage, std::string_view totalAmount) {
-  // All 31 values, in the order of the arg enum.
-  Build(doc, kSetDetallista,
-        {documentStatus, entityType, orderReference, orderReferenceDate, additionalReferenceType,
-         additionalReference, buyerGln, buyerContactName, sellerGln, sellerAlternateType, sellerAlternate,
-         shipToGln, shipToName, shipToStreet, shipToCity, shipToPostalCode, invoiceCreatorGln,
-         invoiceCreatorAlternateType, invoiceCreatorAlternate, invoiceCreatorName, invoiceCreatorStreet,
-         invoiceCreatorCity, invoiceCreatorPostalCode, paymentTermsEvent, PaymentTermsRelationTime,
-         netPaymentTermsType, timePeriod, timePeriodValue, discountType, discountPercentage, totalAmount});
+  // All 31 values, in the order of the arg enum. Only their number is checked; the order is not.
+  const std::string_view values[] = {
+      documentStatus, entityType, orderReference, orderReferenceDate, additionalReferenceType,
+      additionalReference, buyerGln, buyerContactName, sellerGln, sellerAlternateType, sellerAlternate,
+      shipToGln, shipToName, shipToStreet, shipToCity, shipToPostalCode, invoiceCreatorGln,
+      invoiceCreatorAlternateType, invoiceCreatorAlternate, invoiceCreatorName, invoiceCreatorStreet,
+      invoiceCreatorCity, invoiceCreatorPostalCode, paymentTermsEvent, PaymentTermsRelationTime,
+      netPaymentTermsType, timePeriod, timePeriodValue, discountType, discountPercentage, totalAmount};
+  static_assert(std::size(values) == static_cast<std::size_t>(arg::kCount),
+                "SetDetallista10's values and the arg enum differ in number");
+  Build(doc, kSetDetallista, values);
 }
 
 void AddDetallista10SpecialInstruction(TimbradoBase& doc, std::string_view code, std::string_view text1,
